The TreasureWords test claims that entry bits without a box stay, but it checks the door only on a map where just the treasure's window has been opened. A kind window that damaged the door's entry bits would therefore pass. Make the test check the entry bits of the kind whose window each case runs, including cases where a door stays a door and where an entry box is clicked.

The loop in TreasureWords starts each case with `map = load(100)`, so whatever a window did to the previous map is thrown away. The only check of `getEnterMask()` stands after the loop and reads kind 2 of the last map loaded. The last case, "a treasure made a door clears the word", runs the window on kind 1. Kind 2 of that map is still exactly as it was loaded, so the message "bits without a box stay" describes something the check never exercises.

The case that does open the door's window is the first one, "a door made a treasure stores the word 0". Suppose the window rebuilt the entry bits from its four move boxes and turned the door's -1 into 15. The first case would still pass, because inside the loop it compares only type 3 and word 0. The next `load(100)` would bring -1 back, and the final check would see -1. With an expected entry value of -1 in that case, compared straight after `runKind(c.kind)`, the same fault gives 15 against -1 and fails with the case's name.

I put the expected value into `Case` next to `type` and `word` instead of moving the old line into the loop unchanged. A fixed look at kind 2 would say nothing about the treasure cases, whereas `c.kind` always names the kind whose window has just closed. Literal values are also better than reading the mask before the window opens, since the table then states what is expected. The fixture's treasure has entry bits 0 and its door has -1, with door word 5.

A few more cases make the new column useful. Clicking `kMoveId + 1` on the treasure should give 2 and leave the treasure word alone, which shows that the entry value follows its box. On the door I click one move box twice, so its state ends where it began and the result must be -1 again. I avoid a single click there, because the expected value would then depend on how the window shows a mask of -1, which still has to be checked. Ticking door box 6 should turn word 5 into `5 | 1 << 6`, and renaming the door should leave the word at 5. Both keep -1 as the entry bits, and in both the door stays a door.

The door cases go at the end of the table, so the last map examined is still one whose kind 2 must hold -1, and the old expectation is kept in a stronger form. The check after the loop then has no purpose of its own. Its message moves into the loop with `c.what` in front, so a failure names the case. The type and word expectations of the existing cases keep their values, and no production code has to change.

@@ -323,25 +323,38 @@
     int kind;
     std::function<void()> steps;
     int type, word;
+    int enter;  // the entry bits: 0 in the treasure's file line, -1 in the door's
   };
   const Case cases[] = {
       {"a door made a treasure stores the word 0", 2,
-       [&] { tools().choose(kTitle, Kind::kTypeId, 3); }, 3, 0},
+       [&] { tools().choose(kTitle, Kind::kTypeId, 3); }, 3, 0, -1},
       {"an index typed; the content stays", 1, [&] { retype(kTitle, Kind::kTreasureIdId, "7"); }, 3,
-       ed::treasureWord(1, 7, 12, 3)},
-      {"no index stays all nine bits", 1, [] {}, 3, ed::treasureWord(1, 0x1FF, 12, 3)},
+       ed::treasureWord(1, 7, 12, 3), 0},
+      {"no index stays all nine bits", 1, [] {}, 3, ed::treasureWord(1, 0x1FF, 12, 3), 0},
       {"kind and container chosen", 1,
        [&] {
          tools().choose(kTitle, Kind::kTreasureKindId, 3);
          tools().choose(kTitle, Kind::kContainerId, 7);
        },
-       3, ed::treasureWord(3, 0x1FF, 12, 7)},
+       3, ed::treasureWord(3, 0x1FF, 12, 7), 0},
+      {"a treasure ships may enter keeps its word", 1,
+       [&] { tools().click(kTitle, Kind::kMoveId + 1); }, 3, ed::treasureWord(1, 0x1FF, 12, 3), 2},
       {"a treasure made a door clears the word", 1,
        [&] {
          tools().choose(kTitle, Kind::kTypeId, 2);
          tools().click(kTitle, Kind::kDoorId + 6);
        },
-       2, 1 << 6},
+       2, 1 << 6, 0},
+      {"a door's move box clicked there and back", 2,
+       [&] {
+         tools().click(kTitle, Kind::kMoveId);
+         tools().click(kTitle, Kind::kMoveId);
+       },
+       2, 5, -1},
+      {"a door box ticked adds its bit", 2, [&] { tools().click(kTitle, Kind::kDoorId + 6); }, 2,
+       5 | 1 << 6, -1},
+      {"a door renamed keeps its word", 2, [&] { retype(kTitle, Kind::kNameId, "もん"); }, 2, 5,
+       -1},
   };
   for (const Case& c : cases) {
     map = load(100);
@@ -357,8 +370,10 @@
     runKind(c.kind);
     EXPECT_EQ(map->getKind(c.kind)->getType(), c.type) << c.what;
     EXPECT_EQ(map->getKind(c.kind)->getAttr(), c.word) << c.what;
-  }
-  EXPECT_EQ(map->getKind(2)->getEnterMask(), -1) << "bits without a box stay";
+    // Here, not after the loop: the next case loads the map anew.
+    EXPECT_EQ(map->getKind(c.kind)->getEnterMask(), c.enter)
+        << c.what << ": bits without a box stay";
+  }
 }
 
 TEST_F(KindEditers, DoorNamesComeFromTheMemoFile) {
